The paste check in the tile selection tests copies a 3 x 2 block but pastes it where just two tiles of its first row land in the bank. A paste that loses or mixes up the second row would go unnoticed, and so would a redo that fails to paste again. Please cover pastes whose two rows both land, including one over the right edge and one overlapping the copied tiles, with undo and redo.

The paste part of this test frames cell (14, 1) and expects tiles 30 and 31 to receive tiles 0 and 1. As the comment there says, the columns past the sheet's right edge and the row past the bank's end are left out. The expected bytes are therefore one run of 16 bytes copied to offset 30 * 8. That pins down the clipping, but nothing from the block's second row ever reaches the bank. A paste that skipped the second row, or fetched the wrong tiles for it, would still satisfy these lines. The check also ends after one undo, so a redo of a paste is not exercised here.

I keep the clipped case and follow it with three positions where both rows land. At (5, 1) the whole block fits and ends on tile 39, the bank's last. At (14, 0) the third column falls off the right edge, but the second row still lands. At (1, 0) the destination overlaps the tiles that were copied, so the result must come from what the clipboard holds and not from tiles the paste has already overwritten.

A single std::copy cannot express a block of two rows, because its rows lie 16 tiles apart in the bank. I therefore want a small fixture helper, withBlockAt, that builds the expected bytes tile by tile from original. It takes the width and height that actually land, so the clipping stays stated in the test's own data and is not computed by a second copy of the paste's rules. The clipped case can use it too: withBlockAt(14, 1, 2, 1) writes tiles 0 and 1 to tiles 30 and 31, exactly the bytes expected today. For (5, 1) with width 3 and height 2, tiles 0, 1, 2 go to 21, 22, 23 and tiles 16, 17, 18 go to 37, 38, 39. At (14, 0) with width 2, tiles 14 and 15 get 0 and 1, while 30 and 31 get 16 and 17. A paste that lost the second row passes the present lines but fails at all three new positions.

Bytes alone would not show whether the decoded pixels followed, so each case also compares the pasted picture with the source picture. The source has to be taken before the paste, since at (1, 0) the paste changes part of the source itself. Each case then undoes, redoes and expects the pasted bytes again, and a last undo must restore original. That last step also matters for the loop, because the next case computes its expectation from original and reads its source picture from the bank.

The undo stack is cleared at the start of each case, so the undo and redo concern that case's paste alone. The menu's redoAction is a public member of the map window just like undoAction, so I trigger it the same way. The block is copied once, and pasting probably leaves the clipboard alone, so the loop needs no second copy. The existing checks of the step count and the undo text stay as they are.

@@ -85,6 +85,17 @@
   std::vector<std::uint8_t> bankBytes() {
     const auto& d = state().banks[0].tileData;
     return std::vector<std::uint8_t>(d.begin(), d.begin() + static_cast<long>(original.size()));
+  }
+  // The file's bytes with the w x h block at its first cell written to cell (c, r) as well.
+  std::vector<std::uint8_t> withBlockAt(int c, int r, int w, int h) {
+    std::vector<std::uint8_t> bytes = original;
+    for (int i = 0; i < h; ++i) {
+      for (int j = 0; j < w; ++j) {
+        const auto from = original.begin() + (i * 16 + j) * 8;
+        std::copy(from, from + 8, bytes.begin() + ((r + i) * 16 + c + j) * 8);
+      }
+    }
+    return bytes;
   }
   std::vector<std::uint8_t> original;
 };
@@ -171,13 +182,34 @@
   // past the bank's end (tiles 46, 47) are left out; tiles 30, 31 get tiles 0, 1.
   select(14, 1, 1, 1);
   run("pasteTilesAction");
-  std::vector<std::uint8_t> expected = original;
-  std::copy(original.begin(), original.begin() + 16, expected.begin() + 30 * 8);
-  EXPECT_EQ(bankBytes(), expected);
+  EXPECT_EQ(bankBytes(), withBlockAt(14, 1, 2, 1));
   EXPECT_EQ(stack().count(), 1);
   EXPECT_EQ(app->mapWindow->undoAction->text(), "&Undo Paste Tiles");
   app->mapWindow->undoAction->trigger();
   EXPECT_EQ(bankBytes(), original);
+
+  // Pasted where both of its rows land in the bank; w columns lie left of the right edge.
+  struct Paste {
+    int c, r, w;
+  } pastes[] = {
+      {5, 1, 3},   // up to tile 39, the bank's last
+      {14, 0, 2},  // over the right edge
+      {1, 0, 3},   // over some of the tiles it was copied from
+  };
+  for (const Paste& p : pastes) {
+    SCOPED_TRACE(std::to_string(p.c) + "," + std::to_string(p.r));
+    stack().clear();
+    select(p.c, p.r, 1, 1);
+    const Picture source = picture(0, 0, p.w, 2);
+    run("pasteTilesAction");
+    EXPECT_EQ(bankBytes(), withBlockAt(p.c, p.r, p.w, 2));
+    EXPECT_TRUE(picture(p.c, p.r, p.w, 2) == source);
+    app->mapWindow->undoAction->trigger();
+    app->mapWindow->redoAction->trigger();
+    EXPECT_EQ(bankBytes(), withBlockAt(p.c, p.r, p.w, 2));
+    app->mapWindow->undoAction->trigger();
+    EXPECT_EQ(bankBytes(), original);
+  }
 }
 
 TEST_F(TileSelectionTest, APasteFromAnotherEditorTakesTheIndicesIntoThisBanksFormat) {
